Plural texts in views are not tested the way a view builds them. A view gives qsTr a count as its n and fills the result, but no QML view in the localization tests does this. A wrong form, or a form that goes stale when the count or the language changes, would therefore go unnoticed.

Please cover counted texts in QML, in English and Bengali: after a language switch, after a change of count, and with several counts in one binding. Also check the bundled sentences about unsent changes, and the batch and cheque banners, through Qt's translation call. Existing checks stay.

Localization offers two ways to a counted text. C++ code calls `t` with a "count" argument, and `t` picks the form and fills the placeholder in one step. A view calls qsTr with the count as its n, which only picks the form, and then hands the template to `I18n.fill`. The header promises both ways, so both deserve checks that compare whole sentences.

The view in LanguageSwitchRedrawsQsTrBindings covers less than that. It binds `plain`, which is a bare qsTr, and `withArgs`, which fills the template of "auto.items". The count of 2 in `withArgs` goes to `fill` alone, and qsTr never receives it. That template is also one plain text, so no form is chosen. If the n given in QML were lost on its way to the tables, both properties would still be right.

The bundled sentences have a similar gap. The loop over the unsent-changes questions calls `l.t` with 1 and with "3", and the last banner check shown at the end of the plural test also goes through `l.t`. These checks show that the tables hold the right wording. They do not show that the same key gives the same wording when Qt's translation call asks for it.

I start with the fixture, because a view test needs a key with plural forms in small tables. I add "days_left" to the English table as a group of "one" and "other", and to the Bengali table as a single plain text. This unevenness matches the rule in the header that a locale with one form for all keeps a plain text. A single key then exercises both shapes, and a language switch moves between them.

Another way would be for each new test to call `setTable` with its own key. I prefer the fixture because three tests need the key, and one of them is the existing redraw test, which already relies on the fixture's tables. The keys already in those tables keep their texts, so lookups of "auto.save" or "auto.blank" are unaffected.

In the redraw test I add a third property, `counted`, which fills qsTr("auto.days_left", "", 1) with a count of 1. The empty string is the disambiguation argument, which has to be there so that the count lands in the third position. With the present tables the key does not exist, so qsTr would have nothing to translate. With the new tables the property reads "১ দিন বাকি" under Bengali, and after the switch it reads "1 day left". The comment above the view speaks of two kinds of text, so it has to speak of three.

A fixed count is not enough, because a real count changes while the view is open. The new test CountedTextFollowsItsCountAndTheLanguage therefore binds the text to an int property `days` and walks one object through a table of steps. Each row after the first changes either the language or the count, but not both. A wrong value then points at the one notification that failed to rerun the binding.

The steps include 0, because English uses the "other" form there, and a check that treats every small count as one would go wrong. For example, when `days` goes from 2 to 0 the text goes from "2 days left" to "0 days left". Switching to Bengali at that point gives "০ দিন বাকি", with the digit converted by `fill` because the argument is a number. Later the language returns to English at 3, and then the count drops to 1, which must bring back the singular "1 day left".

The same object also has a property built with `I18n.t`, since `t` is invokable from QML. A plain method call does not tell the binding that the language matters, so the expression reads `I18n.language` as well, a property that has a change signal. Without that read, the text would be redrawn on a change of count but could stay in the old language after a switch. Expecting the same sentence from both properties shows that the two ways agree at every step.

The second new test, OneBindingPicksAFormForEachCount, puts three counts into one binding. It maps 1, 4 and 0 to counted texts and joins them. The expected English is "1 day left; 4 days left; 0 days left", so the singular and the plural have to come out of a single evaluation. A form that was remembered per key rather than chosen per call would fail here, while a view with one count might hide it. Its Bengali value uses the plain text three times with its own digits.

I keep the list of counts fixed inside the QML instead of writing it from C++. Passing a list across would bring in the conversion of a QVariantList to a JavaScript array, which has nothing to do with plural forms. The change of count is already covered by the int property, where `setProperty` is enough, and the test asserts that this write succeeds.

For the bundled sentences I do not need a QML view. `QCoreApplication::translate` takes the same n, and passing its result to `l.fill` reproduces the two steps of a view. In the loop, each key is now asked for with 1 and with 3 and compared with the same `c.one` and `c.three` as before. The test has to call `l.install()` first, since Qt can answer from these tables only when the translator is installed.

The banners get the same treatment after the bundled tables are loaded. The batch banner is read for 1 and for 3. The cheque banner is read for 1, with an amount of ৳500.00, which shows that the amount is filled in while n alone picks the form. I do not add a plural cheque sentence, because its exact bundled wording still has to be checked before a test can state it.

No expectation depends on behaviour that the program does not already promise. The header states that qsTr picks by its n and that switching the language re-evaluates these bindings, and the digit conversion follows the rule that `withArgs` already shows with "২টি". The checks in these places all remain, so this only adds coverage. Should one of the new checks fail, the fault would lie in how the count reaches the tables from Qt or QML, and that is the part I want pinned down.

@@ -54,11 +54,15 @@
         // Read before the test body can switch, as it is the value TearDown returns to.
         saved = l.language();
         l.setTable(u"en"_s, QJsonObject{{u"auto"_s, QJsonObject{{u"save"_s, u"Save"_s}, {u"only_en"_s, u"English only"_s},
-                                                             {u"items"_s, u"{count} items for {name}"_s}}}});
+                                                             {u"items"_s, u"{count} items for {name}"_s},
+                                                             {u"days_left"_s, QJsonObject{{u"one"_s, u"{count} day left"_s},
+                                                                                  {u"other"_s, u"{count} days left"_s}}}}}});
         // The Bengali "items" names {name} before {count}, the reverse of the English, so a
         // filling that went by position instead of by name would give a wrong sentence.
+        // "days_left" is a group of forms in English and one plain text in Bengali, so a view that
+        // switches the language goes from one shape of entry to the other.
         l.setTable(u"bn"_s, QJsonObject{{u"auto"_s, QJsonObject{{u"save"_s, u"সংরক্ষণ"_s}, {u"items"_s, u"{name}-এর জন্য {count}টি পণ্য"_s},
-                                                             {u"blank"_s, u""_s}}}});
+                                                             {u"blank"_s, u""_s}, {u"days_left"_s, u"{count} দিন বাকি"_s}}}});
     }
     // GoogleTest runs this also when an ASSERT ended the test early, so a failed test does not
     // leave its small tables to the next one.
@@ -143,26 +147,31 @@
     l.setLanguage(u"bn"_s);
     auto engine = test::makeEngine();
     QQmlComponent c(engine.get());
-    // Two kinds of text are bound here: a plain qsTr, and one whose template is looked up first
-    // and filled second. The filled one must change in both template and digits: "২টি" becomes "2
-    // items", with the name at the other end.
+    // Three kinds of text are bound here: a plain qsTr, one whose template is looked up first and
+    // filled second, and one that also gives qsTr the count as its n, which picks the plural form.
+    // The filled one must change in both template and digits: "২টি" becomes "2 items", with the
+    // name at the other end. The counted one must find the singular in English, where the key is a
+    // group of forms, after it found the plain text in Bengali.
     c.setData(R"(import QtQuick
         import Brovan
         Item {
             property string plain: qsTr("auto.save")
             property string withArgs: I18n.fill(qsTr("auto.items"), {count: 2, name: "Karim"})
+            property string counted: I18n.fill(qsTr("auto.days_left", "", 1), {count: 1})
             property real scale: I18n.textScale
         })", QUrl(u"inline.qml"_s));
     std::unique_ptr<QObject> o(c.create());
     ASSERT_TRUE(o) << c.errorString().toStdString();
     EXPECT_EQ(o->property("plain").toString(), u"সংরক্ষণ"_s);
     EXPECT_EQ(o->property("withArgs").toString(), u"Karim-এর জন্য ২টি পণ্য"_s);
+    EXPECT_EQ(o->property("counted").toString(), u"১ দিন বাকি"_s);
     EXPECT_DOUBLE_EQ(o->property("scale").toDouble(), 1.12);
     // The object is not created again, so the values below can be right only if the switch made
     // the existing bindings run once more.
     l.setLanguage(u"en"_s);
     EXPECT_EQ(o->property("plain").toString(), u"Save"_s);
     EXPECT_EQ(o->property("withArgs").toString(), u"2 items for Karim"_s);
+    EXPECT_EQ(o->property("counted").toString(), u"1 day left"_s);
     EXPECT_DOUBLE_EQ(o->property("scale").toDouble(), 1.0);
 }
 
@@ -345,6 +354,83 @@
     EXPECT_EQ(l.t(u"auto.cheque_deposit_due"_s, {{u"count"_s, u"1"_s}, {u"amount"_s, u"৳500.00"_s}}),
         u"1 received cheque to deposit this week (৳500.00)"_s);
     EXPECT_EQ(l.t(u"auto.batch_expired"_s, {{u"count"_s, u"3"_s}}), u"3 batches have expired"_s);
+
+    // The same banners in the two steps of a view: Qt's n picks the form, and fill() puts the
+    // figures in. The amount has no part in the choice here either.
+    EXPECT_EQ(l.fill(QCoreApplication::translate("x", "auto.batch_expired", nullptr, 1), {{u"count"_s, u"1"_s}}),
+        u"1 batch has expired"_s);
+    EXPECT_EQ(l.fill(QCoreApplication::translate("x", "auto.batch_expired", nullptr, 3), {{u"count"_s, u"3"_s}}),
+        u"3 batches have expired"_s);
+    EXPECT_EQ(l.fill(QCoreApplication::translate("x", "auto.cheque_deposit_due", nullptr, 1),
+                  {{u"count"_s, u"1"_s}, {u"amount"_s, u"৳500.00"_s}}),
+        u"1 received cheque to deposit this week (৳500.00)"_s);
+}
+
+// A counted text of a view follows its count as well as the language: the form and the figure are
+// both right after either of them changes, whether the view uses qsTr with an n or I18n.t.
+TEST_F(LocalizationTest, CountedTextFollowsItsCountAndTheLanguage)
+{
+    auto& l = Localization::instance();
+    l.install();
+    l.setLanguage(u"en"_s);
+    auto engine = test::makeEngine();
+    QQmlComponent c(engine.get());
+    // qsTr makes its binding run again on a switch by itself. I18n.t is a plain method call, so
+    // that binding also reads I18n.language, which is never empty.
+    c.setData(R"(import QtQuick
+        import Brovan
+        Item {
+            id: root
+            property int days: 1
+            property string byQsTr: I18n.fill(qsTr("auto.days_left", "", root.days), {count: root.days})
+            property string byT: I18n.language === "" ? "" : I18n.t("auto.days_left", {count: root.days})
+        })", QUrl(u"inline.qml"_s));
+    std::unique_ptr<QObject> o(c.create());
+    ASSERT_TRUE(o) << c.errorString().toStdString();
+    // The steps are taken in order on the one object. Each row after the first changes either the
+    // language or the count, never both, so a wrong text tells which change was missed.
+    const struct {
+        const char* language;
+        int days;
+        const char* expected;
+    } steps[] = {
+        {"en", 1, "1 day left"},
+        {"en", 2, "2 days left"},
+        {"en", 0, "0 days left"},
+        {"bn", 0, "০ দিন বাকি"},
+        {"bn", 1, "১ দিন বাকি"},
+        {"bn", 3, "৩ দিন বাকি"},
+        {"en", 3, "3 days left"},
+        {"en", 1, "1 day left"},
+    };
+    for (const auto& step : steps) {
+        l.setLanguage(QString::fromLatin1(step.language));
+        ASSERT_TRUE(o->setProperty("days", step.days));
+        EXPECT_EQ(o->property("byQsTr").toString(), QString::fromUtf8(step.expected)) << step.language << " " << step.days;
+        EXPECT_EQ(o->property("byT").toString(), QString::fromUtf8(step.expected)) << step.language << " " << step.days;
+    }
+}
+
+// The form belongs to the call and not to the key: one binding that asks for the same key with
+// several counts gets the singular and the plural side by side.
+TEST_F(LocalizationTest, OneBindingPicksAFormForEachCount)
+{
+    auto& l = Localization::instance();
+    l.install();
+    l.setLanguage(u"en"_s);
+    auto engine = test::makeEngine();
+    QQmlComponent c(engine.get());
+    c.setData(R"(import QtQuick
+        import Brovan
+        Item {
+            property var counts: [1, 4, 0]
+            property string all: counts.map(n => I18n.fill(qsTr("auto.days_left", "", n), {count: n})).join("; ")
+        })", QUrl(u"inline.qml"_s));
+    std::unique_ptr<QObject> o(c.create());
+    ASSERT_TRUE(o) << c.errorString().toStdString();
+    EXPECT_EQ(o->property("all").toString(), u"1 day left; 4 days left; 0 days left"_s);
+    l.setLanguage(u"bn"_s);
+    EXPECT_EQ(o->property("all").toString(), u"১ দিন বাকি; ৪ দিন বাকি; ০ দিন বাকি"_s);
 }
 
 // The questions that count the changes not sent yet read as English for one change too.
@@ -355,6 +441,9 @@
     // stops if that fails, as the lookups would then only return keys.
     ASSERT_TRUE(l.loadBundled());
     test::LanguageScope english(u"en"_s);
+    // Needed for the lookups through Qt in the loop below, which the tables answer only once the
+    // translator is installed.
+    l.install();
     // Whole sentences are compared because more than the noun changes with the number: "is" and
     // "are", "it goes" and "they go", "deletes it" and "deletes them". The {count} placeholder
     // alone could not bring that about.
@@ -383,6 +472,11 @@
         // exercised on the bundled sentences.
         EXPECT_EQ(l.t(key, {{u"count"_s, 1}}), QString::fromUtf8(c.one)) << c.key;
         EXPECT_EQ(l.t(key, {{u"count"_s, u"3"_s}}), QString::fromUtf8(c.three)) << c.key;
+        // A view that asks with qsTr and fills the answer has to show the very same sentences.
+        EXPECT_EQ(l.fill(QCoreApplication::translate("x", c.key, nullptr, 1), {{u"count"_s, 1}}), QString::fromUtf8(c.one))
+            << c.key;
+        EXPECT_EQ(l.fill(QCoreApplication::translate("x", c.key, nullptr, 3), {{u"count"_s, u"3"_s}}), QString::fromUtf8(c.three))
+            << c.key;
     }
     EXPECT_TRUE(l.t(u"auto.unsent_changes_sign_in_body"_s, {{u"count"_s, 1}}).startsWith(u"1 change of the previous session has"_s));
 }
